The size tests pin the 64-bit overflow boundary only for the g suffix. An overflow in k, m or t could wrap to a small number unnoticed, and so could an oversized start limit in a type text. Cover the boundary for those suffixes, capital K, G and T, and zero as a valid size. Also check that a type's start limit may be zero or absent, and is refused when too large.

The size table tests overflow at one point: 17179869184g is refused and 17179869183g is accepted. The number 17179869184 is 2^34 and g multiplies by 2^30, so the first text needs exactly 2^64 and the second is the largest that fits. The same boundary exists for k, m and t at other numbers, and no row in the table reaches it. The only t row near that pair is 1t, which is far from the limit.

The danger is a silent wrong answer. The text 16777216t means 2^24 times 2^40, which is again 2^64. A parser that shifted without checking would produce 0 and report success. With the present rows, such a fault in the t branch passes unnoticed. With a row that expects a refusal, it fails at once. The accepted neighbour 16777215t must give 16777215 shifted left by 40, so a check that is one too strict fails as well. The matching pairs are 18014398509481984 and 18014398509481983 for k, and 17592186044416 and 17592186044415 for m. I expect the parser to treat all four suffixes by one rule, so these rows should hold today.

Extending the table is better than computing the boundaries in a loop. A loop would repeat the arithmetic under test, while literal texts show exactly what is accepted and what is not. The same table can hold two smaller edges. 16M is a capital suffix that is already there, so K, G and T belong beside it. Zero is the other edge: 0 and 0k are valid sizes with the value 0, and they must not be confused with the empty text, which is refused.

Start limits deserve their own checks, because a type text carries the size behind the letter s. COpenType keeps startLimitDefined apart from startLimit, and both start as false and 0. After zip:s0 the value alone therefore cannot tell a limit of zero from no limit, so the test has to look at the flag: true for zip:s0 and false for plain zip. I parse plain zip directly after zip:s0 into the same vector, so a limit left over from the earlier parse would also show up. The text zip:s16777215t then checks that a limit close to 64 bits arrives whole.

The list of rejected type texts already has zip:s5kb, whose size is malformed. It has no size that is well formed but too large, so zip:s17179869184g and zip:s16777216t go there. They should be refused, since a size that does not parse already makes the type text invalid. The comment above that list names the kinds of rejected text, so it has to mention the oversized ones too. All existing cases stay as they are, and the parser itself needs no change.

@@ -593,6 +593,20 @@
         {L"1t", true, (UInt64)1 << 40},
         {L"17179869184g", false, 0},
         {L"17179869183g", true, 17179869183ull << 30},
+        // The other suffixes have the same boundary: the first of each pair would need 2^64, and
+        // one less fits.
+        {L"18014398509481984k", false, 0},
+        {L"18014398509481983k", true, 18014398509481983ull << 10},
+        {L"17592186044416m", false, 0},
+        {L"17592186044415m", true, 17592186044415ull << 20},
+        {L"16777216t", false, 0},
+        {L"16777215t", true, 16777215ull << 40},
+        {L"4K", true, 4096},
+        {L"1G", true, (UInt64)1 << 30},
+        {L"1T", true, (UInt64)1 << 40},
+        // Zero is a size like any other, unlike the empty text.
+        {L"0", true, 0},
+        {L"0k", true, 0},
         {L"5kb", false, 0},
         {L"", false, 0},
         {L"12", true, 12},
@@ -630,9 +644,26 @@
     EXPECT_TRUE(types[0].acceptParser);
     EXPECT_FALSE(types[0].descend);
 
+    // A start limit of zero is a limit; without the parameter there is none, and nothing is left
+    // over from the text parsed before.
+    ASSERT_TRUE(ParseOpenTypes(*codecs, L"zip:s0", types));
+    ASSERT_EQ(types.Size(), 1u);
+    EXPECT_TRUE(types[0].startLimitDefined);
+    EXPECT_EQ(types[0].startLimit, 0u);
+    ASSERT_TRUE(ParseOpenTypes(*codecs, L"zip", types));
+    ASSERT_EQ(types.Size(), 1u);
+    EXPECT_FALSE(types[0].startLimitDefined);
+
+    // A limit just below 2^64 arrives whole.
+    ASSERT_TRUE(ParseOpenTypes(*codecs, L"zip:s16777215t", types));
+    ASSERT_EQ(types.Size(), 1u);
+    EXPECT_TRUE(types[0].startLimitDefined);
+    EXPECT_EQ(types[0].startLimit, 16777215ull << 40);
+
     // Rejected texts: empty, an empty part between dots, an unknown format, an empty or unknown
-    // parameter, a malformed size, and a lone dot.
-    for (const wchar_t *bad : {L"", L"zip..tar", L"nosuchformat", L"zip:", L"zip:q", L"zip:x4k", L"zip:s5kb", L"."})
+    // parameter, a malformed size, sizes that need more than 64 bits, and a lone dot.
+    for (const wchar_t *bad : {L"", L"zip..tar", L"nosuchformat", L"zip:", L"zip:q", L"zip:x4k", L"zip:s5kb",
+                               L"zip:s17179869184g", L"zip:s16777216t", L"."})
         EXPECT_FALSE(ParseOpenTypes(*codecs, bad, types)) << bad;
 }
 
